The backup tests make one backup per test and say little about archives that should be accepted. Nothing checks what happens when a backup meets an archive of the same name, or whether other files in the chosen folder survive. On the restore side, many harmful archives are tried, but no sound archive that was packed differently from the program's own. Please cover a repeated backup into a folder with other files, and restores from archives that are stored, use backslashes or carry extra files. Users repack and move their backups, so refusing or losing one costs them data.

The private slots cover the dated archive, a cancelled backup, a failed one, the comment check and a range of harmful archives. Judging by those slot names, the suite is thorough about refusal. It has less to say about two ordinary situations: a backup that meets an archive already lying in the folder, and a sound archive that the program did not pack itself.

Both situations have promised behaviour. As I know the program, `writeBackupArchive` is documented to replace an archive of the same name, and `readBackupArchive` to take nothing but the database member and to treat "\" in member names like "/". A change that broke one of these promises could probably pass the suite today, so I want tests that pin them down.

For the first situation I need to look inside an archive more than once. The code for that exists only inline in `backupHoldsWhatTheOpenFormShows`: it opens the zip, reads the first member, writes it to `Kopie.abs`, opens that file over an SQLite connection named `copy` and collects `UaPLZOrtAusbilder` from `Benutzer`. Copying some twenty lines of that into another test, twice, would be poor, so I turn it into a helper that takes the archive and the column name.

One detail of the inline code does not suit a shared helper. It writes `Kopie.abs` into `m_outside`, which is also the folder the backup goes to. The new test compares the complete file list of that folder, and an unpacked copy would appear in it as an extra name. The helper therefore unpacks into a `QTemporaryDir` of its own, which disappears when the helper returns.

I could let the helper return the list, which would read better at the call site. However, `QVERIFY` expands to a plain return and so needs a void function, and I do not want to lose the separate checks on opening the zip, the member, the copy and the query. A void helper that fills a reference keeps every one of them. A failed check only leaves the helper, but it is already recorded as a failure, and the caller's comparison against a non-empty list fails as well.

The query gains an `ORDER BY` on the same column. With a single apprentice this makes no difference: for the typed town the present lines give a list holding `79100 Freiburg`, and the helper gives the same list. With two apprentices the comparison would otherwise rest on the order in which SQLite happens to return the rows.

The repeated backup relies on the fixed clock, which makes both backups of one test ask for the name with 2016-01-03 and 09-07-05. The test names the apprentice Anna, backs up, and reads `UaName` from the archive, which gives Anna. Then it adds Berta, backs up again and expects Anna and Berta from the same path. If the second backup silently kept the old archive, the second read would still give Anna alone and the comparison would fail.

Checking the content between the two backups matters. Without the first read, the test could not tell a replaced archive from a first backup that had failed to write anything. The list of messages is compared as a whole too: it must hold the success text exactly twice, so a question about overwriting or a second error box would show up.

The folder also holds two files that the backup has no business touching: one named like a backup of 31 December 2015 at 18:00, and `Notizen.txt`. The header says that remains of an interrupted backup are cleared first, and a clean-up that matches too broadly would hit precisely such neighbours. I build the older name with `backupArchiveName`, because it has to be a name the program itself would give. For the archive under test I keep the literal name, so that the expectation stays independent of that function.

For the restore I use a data-driven test with three rows. The first stores the database with method 0 instead of deflating it, the second writes the member name with backslashes, and the third puts `data/Benutzer_001/Brief.rtf` before the database and `Liesmich.txt` after it. Each departs in one respect from what the program writes, so a failing row points directly at its cause.

I considered adding these as rows to the comment test, since it already has an `accepted` column. Its rows vary only the comment, though, and its accepted case expects the placeholder apprentice. Mixing member names, methods and extra files into it would blur both purposes. The harmful-archive test is no better place, because it expects an unchanged database.

The archive has to be built in the test body rather than in the data function, because its database comes from the running program after Anna's first week is filled in. Berta is added afterwards, so she is not in those bytes. For the row with backslashes the member is `data\Datenbank\Orvik.abs`; a successful restore leaves Anna alone in the list and `Woche eins` in the current report. If the archive were refused, Berta would still be there and the message would differ.

In the row with extra files, restoring the database is only half of the promise. The test also checks that neither `Brief.rtf` nor `Liesmich.txt` exists at its path below the program folder, which is where unpacking the whole archive would put them. Placing one before and one after the database means that a reader which looks only at the first member, or trips over a later one, is caught as well. The database folder must hold only `Orvik.abs`, and the archive must still have the bytes that were written, since it is the user's backup.

I leave out archives with explicit folder entries and member names in other letter case. The documented behaviour does not say clearly enough what should happen to them, and a test should not settle that by guesswork. What I add rests on promises the program already makes, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -46,12 +46,15 @@
     void backupWritesTheDatedArchive();
     void backupCancelledOrNoFolder();
     void backupHoldsWhatTheOpenFormShows();
+    void backupReplacesOnlyTheArchiveOfItsName();
     void failedBackupKeepsTheProgramWorking();
     void restoreBringsBackTheBackupAsItWas();
     void backupBeyondFourGigabytesRestores();
     void restoreAsksForABackupInTheDocuments();
     void restoreChecksTheComment_data();
     void restoreChecksTheComment();
+    void archivesPackedElsewhereRestore_data();
+    void archivesPackedElsewhereRestore();
     void harmfulArchivesLeaveTheDatabaseAlone_data();
     void harmfulArchivesLeaveTheDatabaseAlone();
     void reorganisationAnsweredNo();
@@ -70,6 +73,8 @@
     void trigger(const char* action);
     QStringList apprentices();
     QString writeArchive(const QString& name, const QByteArray& zip);
+    // Fills `values` with one column of the apprentices in an archive's database.
+    void readArchivedApprentices(const QString& archive, const QString& column, QStringList& values);
 
     // Recreated per test in `init` and destroyed in `cleanup`.
     std::unique_ptr<ProgramWindows> m_program;
@@ -190,6 +195,34 @@
     const QString path = m_outside->filePath(name);
     writeBytes(path, zip);
     return path;
+}
+
+// Unpacks the database into a folder of its own, so the folder of the backup stays as the program
+// left it. The values come sorted. A failed `QVERIFY` only returns from this helper; the list is
+// then empty, so the caller's comparison fails as well.
+void TstBackup::readArchivedApprentices(const QString& archive, const QString& column, QStringList& values)
+{
+    values.clear();
+    QuaZip zip(archive);
+    QVERIFY(zip.open(QuaZip::mdUnzip) && zip.goToFirstFile());
+    QuaZipFile member(&zip);
+    QVERIFY(member.open(QIODevice::ReadOnly));
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(u"Kopie.abs"_s);
+    QVERIFY(writeBytes(copy, member.readAll()));
+    {
+        // The extracted copy is read through its own SQLite connection. The block ends the
+        // database and query objects before `removeDatabase`, as Qt needs for an unused
+        // connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"copy"_s);
+        db.setDatabaseName(copy);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(u"SELECT %1 FROM Benutzer ORDER BY %1"_s.arg(column)));
+        while (q.next())
+            values << q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(u"copy"_s);
 }
 
 void TstBackup::backupWritesTheDatedArchive()
@@ -274,29 +307,45 @@
     trigger("MenuDateiDasi");
 
     QCOMPARE(m_program->shown, QStringList{u"Ihre Daten wurden erfolgreich gesichert."_s});
-    QuaZip zip(m_outside->filePath(u"Datensicherung_Orvik_Datum_2016-01-03_Uhrzeit_09-07-05.zip"_s));
-    QVERIFY(zip.open(QuaZip::mdUnzip) && zip.goToFirstFile());
-    QuaZipFile member(&zip);
-    QVERIFY(member.open(QIODevice::ReadOnly));
-    const QString copy = m_outside->filePath(u"Kopie.abs"_s);
-    QVERIFY(writeBytes(copy, member.readAll()));
+    const QString archive = m_outside->filePath(u"Datensicherung_Orvik_Datum_2016-01-03_Uhrzeit_09-07-05.zip"_s);
     QStringList towns;
-    {
-        // The extracted copy is read through its own SQLite connection. The block ends the
-        // database and query objects before `removeDatabase`, as Qt needs for an unused
-        // connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"copy"_s);
-        db.setDatabaseName(copy);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(u"SELECT UaPLZOrtAusbilder FROM Benutzer"_s));
-        while (q.next())
-            towns << q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(u"copy"_s);
+    readArchivedApprentices(archive, u"UaPLZOrtAusbilder"_s, towns);
     QCOMPARE(towns, QStringList{u"79100 Freiburg"_s});
     // The form still shows the typed text after the backup.
     QCOMPARE(town->text(), u"79100 Freiburg"_s);
+}
+
+// The fixed clock gives two backups the same name: the second takes the place of the first, while
+// an older backup and a file of the user's own stay as they are.
+void TstBackup::backupReplacesOnlyTheArchiveOfItsName()
+{
+    start();
+    const QString archive = m_outside->filePath(u"Datensicherung_Orvik_Datum_2016-01-03_Uhrzeit_09-07-05.zip"_s);
+    const QString older = m_outside->filePath(backupArchiveName(QDateTime(QDate(2015, 12, 31), QTime(18, 0))));
+    const QString notes = m_outside->filePath(u"Notizen.txt"_s);
+    QVERIFY(writeBytes(older, "alte Sicherung"));
+    QVERIFY(writeBytes(notes, "Notizen"));
+    m_dialogAnswer = m_outside->path();
+    QStringList names;
+
+    addApprentice(u"Anna"_s);
+    trigger("MenuDateiDasi");
+    readArchivedApprentices(archive, u"UaName"_s, names);
+    QCOMPARE(names, QStringList{u"Anna"_s});
+
+    addApprentice(u"Berta"_s);
+    trigger("MenuDateiDasi");
+    readArchivedApprentices(archive, u"UaName"_s, names);
+    QCOMPARE(names, (QStringList{u"Anna"_s, u"Berta"_s}));
+
+    // Two successes and nothing else: no question about the archive already there.
+    const QString done = u"Ihre Daten wurden erfolgreich gesichert."_s;
+    QCOMPARE(m_program->shown, (QStringList{done, done}));
+    QCOMPARE(QDir(m_outside->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QFileInfo(older).fileName(), QFileInfo(archive).fileName(), QFileInfo(notes).fileName()}));
+    QCOMPARE(fileBytes(older), QByteArray("alte Sicherung"));
+    QCOMPARE(fileBytes(notes), QByteArray("Notizen"));
+    QVERIFY(databaseOpen());
 }
 
 // A folder takes the archive's name, so writing the archive must fail.
@@ -489,6 +538,53 @@
         QCOMPARE(fileHash(m_program->folder().databaseFile()), before);
         QCOMPARE(apprentices().size(), 2);
     }
+}
+
+// Sound backups packed by another tool. Each row differs in one respect from what the program
+// writes: the method (0 is stored), the separators of the member's name, or files beside it.
+void TstBackup::archivesPackedElsewhereRestore_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QStringList>("beside");
+    QTest::newRow("stored") << kMember << 0 << QStringList();
+    QTest::newRow("backslashes") << QString(kMember).replace(u'/', u'\\') << 8 << QStringList();
+    QTest::newRow("other files") << kMember << 8
+                                 << QStringList{u"data/Benutzer_001/Brief.rtf"_s, u"Liesmich.txt"_s};
+}
+
+// The database comes back as it was, and nothing but the database is taken from the archive.
+void TstBackup::archivesPackedElsewhereRestore()
+{
+    QFETCH(QString, member);
+    QFETCH(int, method);
+    QFETCH(QStringList, beside);
+    startWithAnnasFirstWeek();
+    QList<ZipMember> members;
+    for (const QString& name : beside)
+        members << ZipMember{name, "x"};
+    // Between the other files, so the database is neither the first nor the last member.
+    members.insert(members.size() / 2,
+                   ZipMember{member, fileBytes(m_program->folder().databaseFile()), 0100644, nullptr, method});
+    const QByteArray zip = makeZip(members);
+    const QString archive = writeArchive(u"Umgepackt.zip"_s, zip);
+    // Berta comes after the backup, so the restore must remove her.
+    addApprentice(u"Berta"_s);
+    QCOMPARE(apprentices().size(), 2);
+    m_dialogAnswer = archive;
+
+    trigger("MenuDateiDatenruecksicherung");
+
+    QCOMPARE(m_program->shown, QStringList{u"Ihre Daten wurden erfolgreich rückgesichert."_s});
+    QVERIFY(databaseOpen());
+    QCOMPARE(apprentices(), QStringList{u"Anna"_s});
+    QCOMPARE(DMData1->ABSTableBerichteAaInhaltBerichtsheft->asString(), u"Woche eins"_s);
+    for (const QString& name : beside)
+        QVERIFY2(!QFile::exists(m_program->folder().path(name)), qPrintable(name));
+    QCOMPARE(QDir(m_program->folder().path(u"data/Datenbank"_s)).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"Orvik.abs"_s});
+    // The user's archive itself is only read.
+    QCOMPARE(fileBytes(archive), zip);
 }
 
 // Each row is a harmful or broken archive and a piece of the expected message. An empty piece
